When the end-to-end tests repeat a conversion with a storage option, that repeat can pass without comparing what it should. Nothing is reported when the directory could not be copied. NetCDF output written into a subdirectory is ignored. If the repeat leaves an older file of the same name alone, that leftover is compared as its result, and extra files from the repeat go unnoticed. A successful conversion should pass the round trip only if both runs wrote the same netCDF files, at any depth, with matching contents. Refused conversions and runs that choose their own storage should stay exempt.

StorageRoundTrip exists to show that a conversion repeated with another storage option reads back the same. Its weakness is that several situations in which nothing gets compared look exactly like success. A check of this kind is useful only if silence means that the files were compared, so I go through the ways in which it can be silent today.

The first is the copy. The constructor stores copied_ = !ec after fs::copy, and check returns at once when copied_ is false. Suppose the copy fails because one file in the directory is unreadable, while the conversion itself never opens that file and ends with status 0. The repeat never runs, no expectation is evaluated, and the test passes as if the round trip had succeeded.

The second is where netcdf_files looks. It walks the directory with fs::directory_iterator and keys every entry by its bare file name, so it sees only the top level. Take a successful conversion that leaves its result in out/o.nc. The only top-level entry involved is out, which is not a regular file, so the map stays empty, the loop in check runs zero times and the output is not compared. The faults tests already use an output named out/o.nc through a command of their own, so such a name is a natural thing to pass to kry2nc as well.

The third is more subtle. The loop decides from the write times in dir_ which files the first run wrote, and then reads the file of that name from copy_. It never asks whether the repeat wrote that one. If out.nc already exists before the conversion, the copy starts with the old out.nc in it. When the first run rewrites out.nc and the repeat exits with the same status without touching it, the comparison reads the leftover. If a test converts the same input twice, the leftover has equal contents and the check passes.

The fourth is the opposite direction. The loop only visits files found in dir_, so a file that the repeat creates and the first run does not, say extra.nc, is never looked at. That is a difference in behaviour between two storage options, which is what this class is supposed to catch.

The last three have one cause: the check never establishes which files each run wrote. I therefore want one rule applied to both trees: a file counts as written when it is new or when its write time differs from the one recorded before the runs. With the two resulting sets of names, a single EXPECT_EQ covers both a missing file and an extra one, and the contents are compared for names in both sets. Checking only that copy_ / name exists would be shorter, but it would still accept the leftover out.nc.

For the rule to work in the copy, before_ has to be valid there too. fs::copy creates new files with new write times, so every copied file would look as if the repeat had written it. One option is a second map taken from the copy. I prefer to give each copied netCDF file the write time of its original, because then before_ serves both trees. It also keeps the recorded time as old as the original's. A time stamped during the copy would lie only one short conversion before the repeat, which is uncomfortably close where the file system clock is coarse.

With out.nc at an earlier time T in both trees, the first run moves the one in dir_ to a later time, so written is {out.nc}. If the repeat leaves its file at T, repeated is empty and the expectation fails, with the option and the repeat's output in the message. The loop then skips out.nc, since comparing the leftover would add nothing useful. If the repeat does write it, both sets hold out.nc and the contents are compared as they are now.

Looking below the top level means using fs::recursive_directory_iterator, and the key has to change with it. Under bare names, a/o.nc and b/o.nc would fall onto one entry. The path relative to the root keeps them apart and can still be appended to either dir_ or copy_. For a top-level file the relative path equals the bare name, so existing cases keep their keys. The iterator does not follow symbolic links to directories, which suits a copy made with copy_symlinks, because a linked directory would not belong to the copy.

Error handling in that walk needs some care. The present range-based loop passes ec to the constructor only, so an error while advancing throws. With a recursive walk, an unreadable subdirectory makes such an error more likely. I advance with increment(ec) and hand ec back to the caller, which also means that a partial listing is no longer mistaken for a complete one.

The position of the new failure matters. The constructor runs before anyone knows how the conversion ends, and a test of a refused input may well use a directory that cannot be copied. So the constructor only keeps the error in setup_error_, and check reports it after the two existing exemptions: a status other than 0 or 3, and arguments that already ask for NetCDF-4 storage. Such runs return quietly as they do today. Status 3 stays among the compared ones, since it marks a damaged input whose readable part was converted.

Two empty sets must remain acceptable. A run can end with status 0 without writing a netCDF file, as a request for help probably does, and demanding at least one file would break it. Equality of the sets handles that without a special case. I also list dir_ before starting the repeat, so that whatever the repeat does cannot be credited to the first run.

The sets hold std::string and not fs::path. A path is itself a range of paths, which is an awkward type for gtest to print in a failure message, whereas a set of strings prints as a readable list of names. The netcdf_files map can keep fs::path as its key, because it is never printed.

All of this sits in file-local code, so the signatures that tests use stay the same, and runs without a storage option never build this class. A test worth having converts into a subdirectory with a storage option active and confirms that out/o.nc is compared. Another would convert twice to the same name, to show that rewriting an existing file counts as written in both trees. The failing directions are harder to pin down, since they need a converter that misbehaves under one option, so I would check those by hand with a substitute command.

@@ -4,9 +4,9 @@
  * the command in the test's directory and returns its status and output. Around that run it can
  * repeat the conversion in a copy of the directory with another storage option and compare the
  * results, and it passes successful -CF output to a checker. The copy has to be taken before the
- * first run, because the files that run wrote are recognised by comparing write times from before
- * and after. The remaining functions turn netCDF variables and attributes into plain vectors and
- * strings for comparison.
+ * first run, because the files that either run wrote are recognised by comparing their write times
+ * with those from before it. Both runs must have written the same files. The remaining functions
+ * turn netCDF variables and attributes into plain vectors and strings for comparison.
  */
 #include "e2e/e2e_support.hpp"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace kry::e2e {
 
@@ -65,14 +67,17 @@
 
 namespace fs = std::filesystem;
 
-// The netCDF files in `dir` (not below it) and when each was last written.
-std::map<fs::path, fs::file_time_type> netcdf_files(const fs::path& dir) {
-    // Keyed by bare file name, so that an entry can be looked up in either the directory or its
-    // copy. A directory that cannot be opened gives an empty map.
+// The netCDF files in `dir` and its subdirectories and when each was last
+// written. `ec` is set when some directory could not be read; the map is
+// then incomplete.
+std::map<fs::path, fs::file_time_type> netcdf_files(const fs::path& dir, std::error_code& ec) {
+    // Keyed by the path relative to `dir`, so that an entry can be looked up in either the
+    // directory or its copy, and equal names in two subdirectories stay apart.
     std::map<fs::path, fs::file_time_type> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".nc") files[e.path().filename()] = e.last_write_time();
+    // A range-based loop would throw when advancing fails; increment sets ec instead.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".nc")
+            files[it->path().lexically_relative(dir)] = it->last_write_time();
     return files;
 }
 
@@ -85,8 +90,9 @@
 }
 
 // Repeats a conversion with a storage option in a copy of its directory
-// taken before it ran, and expects every netCDF file it wrote to read back
-// the same from the repeat.
+// taken before it ran, and expects the repeat to write the same netCDF
+// files, each reading back the same. A successful conversion that cannot be
+// repeated this way fails the test.
 class StorageRoundTrip {
 public:
     // Must be constructed before the conversion runs, so that the copy holds its inputs but not
@@ -97,9 +103,14 @@
         // exist.
         fs::remove_all(copy_, ec);
         fs::copy(dir_, copy_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        // If copying failed, check returns without comparing anything.
-        copied_ = !ec;
-        before_ = netcdf_files(dir_);
+        if (!ec) before_ = netcdf_files(dir_, ec);
+        // The copies get the write times of their originals, so that before_ holds for both
+        // directories and a file the repeat leaves alone is not taken for its output.
+        for (const auto& [name, time] : before_)
+            if (!ec) fs::last_write_time(copy_ / name, time, ec);
+        // Only kept here: whether a failure matters depends on how the conversion ends, so check
+        // reports it.
+        setup_error_ = ec;
     }
     // The error_code form ignores a failed cleanup instead of throwing out of the destructor.
     ~StorageRoundTrip() {
@@ -107,31 +118,54 @@
         fs::remove_all(copy_, ec);
     }
     void check(const Run& classic, std::vector<std::string> args) const {
-        if (!copied_ || (classic.status != 0 && classic.status != 3)) return;
+        // A refused conversion has no output to compare, so a failed copy does not matter either.
+        if (classic.status != 0 && classic.status != 3) return;
         // A run that asks for NetCDF-4 itself has no classic file to compare with.
         const bool own_storage = std::any_of(args.begin(), args.end(), [](const std::string& a) {
             return a == "-nc4" || a.starts_with("-zip=") || a.starts_with("-keepbits=");
         });
         if (own_storage) return;
+        if (setup_error_) {
+            ADD_FAILURE() << "storage round trip " << option_ << ": cannot copy " << dir_.string() << ": "
+                          << setup_error_.message();
+            return;
+        }
+        // Listed before the repeat starts, so that only the first run's work is counted.
+        const std::set<std::string> written = written_in(dir_);
         // args is a by-value copy, so the caller's list stays as it was.
         args.insert(args.begin(), option_);
         const Run repeat = run_in(copy_, kry2nc_command(args));
         EXPECT_EQ(repeat.status, classic.status) << option_ << "\n" << repeat.out;
-        for (const auto& [name, time] : netcdf_files(dir_)) {
-            auto old = before_.find(name);
-            // A file that was there before with the same write time was not written by this
-            // conversion, so it is not compared.
-            if (old != before_.end() && old->second == time) continue;
-            SCOPED_TRACE("storage round trip " + option_ + ": " + name.string());
+        const std::set<std::string> repeated = written_in(copy_);
+        // Both sets are empty when a successful run writes no netCDF file.
+        EXPECT_EQ(repeated, written) << option_ << "\n" << repeat.out;
+        for (const std::string& name : written) {
+            // Reported above already. A file of this name in the copy would be an old one that was
+            // copied, not a result of the repeat.
+            if (!repeated.contains(name)) continue;
+            SCOPED_TRACE("storage round trip " + option_ + ": " + name);
             expect_same_contents(read_nc_contents((dir_ / name).string()), read_nc_contents((copy_ / name).string()),
                                  keepbits_of(option_));
         }
     }
 
 private:
+    // The netCDF files written below `root`, which is dir_ or copy_, since before_ was taken:
+    // those that are new or have another write time.
+    std::set<std::string> written_in(const fs::path& root) const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& [name, time] : netcdf_files(root, ec)) {
+            auto old = before_.find(name);
+            if (old == before_.end() || old->second != time) names.insert(name.string());
+        }
+        if (ec) ADD_FAILURE() << "cannot list " << root.string() << ": " << ec.message();
+        return names;
+    }
+
     fs::path dir_, copy_;
     std::string option_;
-    bool copied_ = false;
+    std::error_code setup_error_;  // why the copy could not be prepared
     std::map<fs::path, fs::file_time_type> before_;
 };
 
